When a scoped autorelease pool ends, it drains only once. Objects that are autoreleased into it by destructors running in that last drain are never released, so they leak. Ending a pool should also release those objects, including when their destructors autorelease further ones. A class whose destructor keeps autoreleasing new objects must not hang the program; after a reasonable number of rounds, the enclosing pool should take over what remains. The process-wide bottom pool must therefore always stay available, even if `pop()` is called once too often. An ordinary `clear()` should behave as it does today.

The destructor of `AutoreleasePool` calls `clear()` once and then pops the pool from the manager. The comment in `clear()` states the rule that matters here: releasing can run destructors that autorelease more objects, and those objects wait for the next drain. That is sensible for the bottom pool, which the director drains once per frame. It is wrong for a pool that is ending, because no next drain ever comes. The pointers left in `_objects` disappear with the vector, and the references they stood for are never given back.

The case is easy to reach. `Ref::autorelease()` adds the object to `getCurrentPool()`, and during the final `clear()` the ending pool is still on the stack, normally at the top. Any destructor that calls a `create()` function or autoreleases a helper therefore puts the new object into the pool that is about to vanish.

Take a scoped pool holding one object A, whose destructor autoreleases B, whose destructor in turn autoreleases C. Under the present lines the single `clear()` destroys A, B lands in `_objects`, and the pool is popped and destroyed. B keeps its reference count of 1 for good, and C is never created. With the new loop, the first round destroys A, the second destroys B and the third destroys C. Then `_objects` is empty, the loop stops, and nothing is left over.

I keep the repetition in the destructor instead of making `clear()` itself loop. Other code calls `clear()` on the current pool directly, and the documented behaviour there is that late arrivals wait. Looping inside `clear()` would change the timing of the frame drain, and an object autoreleased during a frame's drain would no longer survive until the next one. Only the end of a pool lacks a later drain, so only the destructor needs to repeat. The comment in `clear()` gains a sentence that says so.

An unbounded loop would be shorter, but it would turn a leak into a hang for a class whose destructor always autoreleases another object of its own kind. Today such a class loses one object when the pool ends, and the program carries on. I therefore limit the loop to `kMaxFinalDrains`, which is 16. Ordinary ownership chains are probably only a few levels deep, so this limit should rarely matter. With the self-replacing class and one object in the pool, sixteen rounds destroy sixteen objects and the seventeenth remains in `_objects`.

That remaining object must not be dropped, so the enclosing pool takes it over. Each entry is counted in the object's `_poolEntries`, so I decrement the counter before passing the object to `addObject()`, which I expect to count it again. The object's counter is then 1 both before and after the move, and its reference count is untouched. Handing everything over after a single drain would also avoid the leak, but objects would outlive the scope that was meant to contain them. For that reason it serves only as the fallback.

The order of the steps matters. The pool must stay on the manager's stack while the rounds run, because `~Ref` asks the manager to remove a dying object's remaining entries, and the manager can only search pools it still holds. Popping comes after the last round, and only then does `getCurrentPool()` return the enclosing pool. Nothing is released during the transfer, so no destructor can run in the middle of it. I swap the entries into a local vector first, so the loop never iterates over a vector that `addObject()` might be growing. This still assumes that pools end in nested order, as `pop()` already does by always removing the top one.

The transfer also needs an enclosing pool to exist. The present `pop()` only checks that `_pools` is not empty, so one unmatched call can remove the bottom pool, after which `getCurrentPool()` calls `back()` on an empty vector. Requiring more than one pool before popping keeps the bottom pool in place. A matched push and pop above the bottom pool works exactly as before, and the comment in `getInstance()` now states the guarantee.

A test should let a scoped pool end with the A, B, C chain and check that `Ref::liveObjectCount()` returns to its starting value. A second should use a class that replaces itself a fixed number of times, more than sixteen, and check that the survivor is in the enclosing pool after the scope ends. It would also be worth checking that an extra `pop()` leaves `getCurrentPool()` returning the bottom pool, and that a plain `clear()` still leaves late arrivals waiting.

@@ -4,13 +4,39 @@
 
 namespace engine {
 
+namespace {
+
+// How often an ending pool drains itself before it hands the rest to the
+// enclosing pool. Only a destructor that keeps autoreleasing gets this far.
+constexpr int kMaxFinalDrains = 16;
+
+} // namespace
+
 AutoreleasePool::AutoreleasePool() { _objects.reserve(150); PoolManager::getInstance()->push(this); }
 
 AutoreleasePool::AutoreleasePool(bool) { _objects.reserve(150); }
 
 AutoreleasePool::~AutoreleasePool() {
-    clear();
-    PoolManager::getInstance()->pop();
+    // Destructors run by a drain can autorelease more objects into this pool.
+    // No later drain would pick them up, so keep draining until it is empty.
+    for (int round = 0; round < kMaxFinalDrains && !_objects.empty(); ++round) {
+        clear();
+    }
+
+    // Popped only now: objects dying above must still find their entries here.
+    PoolManager* manager = PoolManager::getInstance();
+    manager->pop();
+    if (_objects.empty()) return;
+
+    // The rest would leak along with this pool, so the enclosing pool takes
+    // the entries over and releases them in its own drain.
+    std::vector<Ref*> leftovers;
+    leftovers.swap(_objects);
+    AutoreleasePool* enclosing = manager->getCurrentPool();
+    for (Ref* object : leftovers) {
+        --object->_poolEntries;
+        enclosing->addObject(object);
+    }
 }
 
 void AutoreleasePool::addObject(Ref* object) {
@@ -33,7 +59,8 @@
 
 void AutoreleasePool::clear() {
     // Releasing can run destructors that autorelease more objects; those land
-    // in the fresh vector and wait for the next drain.
+    // in the fresh vector and wait for the next drain. A pool that is ending
+    // has no next frame to wait for, so its destructor drains repeatedly.
     if (_clearing) return; // a destructor drained the pool it is being drained from
     _clearing = true;
     // Both vectors keep their capacity, so a steady frame allocates nothing here.
@@ -55,7 +82,9 @@
 PoolManager* PoolManager::getInstance() {
     static PoolManager* instance = [] {
         auto* pm = new PoolManager();
-        pm->push(new AutoreleasePool(true)); // the process-wide bottom pool, never destroyed
+        // The process-wide bottom pool: never destroyed and never popped, so an
+        // ending pool always has an enclosing one to take over its entries.
+        pm->push(new AutoreleasePool(true));
         return pm;
     }();
     return instance;
@@ -64,7 +93,10 @@
 PoolManager::PoolManager() { _pools.reserve(10); }
 
 void PoolManager::push(AutoreleasePool* pool) { _pools.push_back(pool); }
-void PoolManager::pop() { if (!_pools.empty()) _pools.pop_back(); }
+void PoolManager::pop() {
+    // The bottom pool stays even if pop() is called once too often.
+    if (_pools.size() > 1) _pools.pop_back();
+}
 
 void PoolManager::removeObject(Ref* obj) {
     for (auto* p : _pools) {
